When a host archive restores a source's analysis, storeRestoredResult stops a running job for that key, but an analysis that is still queued stays in the queue. Once it starts and finishes, it replaces the restored result with a fresh one, so the restored result is lost and the work is wasted. Restoring a result should also discard the same document's queued host requests for that key.

storeRestoredResult deals with a competing analysis only once it has become a job. Under the job lock it takes a matching job and passes it to deleteSourceJobs, then it caches the restored record under the cache lock. The comment before the caching step says the old job can no longer overwrite the result. That does not cover a request still waiting in pendingRequests, because no line here touches that queue. Such a request later becomes a job, and storeResult caches its outcome under the same key, replacing the earlier entry.

The remedy belongs inside the same job lock scope that removes the running job. startPendingJobs turns queued requests into jobs, and the queue is guarded by that lock, so handling both in one hold leaves no moment in which a request could slip from the queue into the job list between the two steps. I considered making storeResult refuse to replace a restored entry, but that would still spend the analysis time, and it would need a mark on the record to tell restored entries from computed ones. I also leave cancelSourceJob alone: some of its callers act on its bool, and one of them loops on it, so counting queued requests there would change what they get.

The match needs three conditions: a non-null araAudioSource, the same araDocumentController and the same key. The first one matters because file requests carry a null document, and storeRestoredResult is sometimes called with a null document too. Without that check, such a call could discard a file request whose path equals the key. The queued key can be compared directly, without looking in renamedKeys, because rekeySource already gives queued requests their new key. Ownership is the other point to get right: the task owns the reader of a waiting request, so erasing the record alone would leak it. The helper therefore deletes the reader before it erases the entry.

Take a document D with queued host requests for "src-1" and "src-2", plus a file request for "/a.wav". Restoring "src-1" for D currently leaves all three queued, and the "src-1" analysis later overwrites the restored record. With the new lines, two requests remain, "src-2" and "/a.wav", and the restored record stays in the cache. If the call passes a null document and the key "/a.wav", the file request still survives, because its araAudioSource is null. Two queued requests for "src-1" from D are both dropped, since the loop goes through the whole queue.

A test should queue these requests, restore one key and check that getNumQueuedRequests falls by the right amount. It should also check that a request for the same key from another document stays, and that the dropped request's reader is destroyed exactly once. I still have to check whether the host document records anything when it queues a request that it expects a finished job to clear. A running job stopped by a restore probably raises the same question already, so I expect no new handling there.

@@ -11,6 +11,32 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+/** Drops the document's waiting host requests for the key, with their readers: the task owns the
+    reader of a request until a job is made of it. File requests have no host source and stay.
+    The caller holds the job lock. */
+void dropQueuedSourceRequests (std::vector<PitchTrackResult>& requests, const std::string& key,
+                               const AnalysisProgressReports* document)
+{
+    for (auto it = requests.begin(); it != requests.end();)
+    {
+        const bool matches = it->araAudioSource != nullptr && it->araDocumentController == document
+                             && it->sourceKey.toStdString() == key;
+        if (! matches)
+        {
+            ++it;
+            continue;
+        }
+
+        delete it->reader;
+        it = requests.erase (it);
+    }
+}
+
+} // namespace
 
 std::vector<PitchTrackJobBase*> PitchTrackTask::takeSourceJob (
     const AnalysisProgressReports* document, const std::function<bool (const PitchTrackResult&)>& matches)
@@ -133,9 +159,14 @@
             return (renamed != task->renamedKeys.end() ? renamed->second : jobKey) == key;
         });
         task->deleteSourceJobs (taken);
+
+        // Within the same hold of the lock, so that no waiting request becomes a job in between.
+        // A queued request already has its source's latest key, so renamedKeys is not consulted.
+        dropQueuedSourceRequests (task->pendingRequests, key, document);
     }
 
-    // The old job is gone by now, so it cannot overwrite the restored result when it finishes.
+    // The old job and the waiting requests are gone by now, so they cannot overwrite the restored
+    // result later.
     const juce::ScopedLock cl (task->cacheLock);
     auto& cached = task->findCachedEntry (key);
     copyResult (cached, result);
